The media payload tests check the variable-length integers in the video payload and the outer frame at only a few values. The places where such a number grows by a byte are hardly covered, so an off-by-one in the writer or reader could slip through. Please pin the frame counter, frame header and substream bitset around those size changes, with the expected bytes written by hand. The tests should also show that a frame with longer numbers is not accepted while incomplete, and that a bitset may not run past its body. Program behaviour stays as it is.

The formats tested here rest on varints in three places: the frame counter inside the video payload, the header of the outer frame, and the substream bitset behind that header. A varint byte carries seven bits of value and one continuation bit. The encoding therefore changes length at 128, at 16384 and so on, and those are the values where a writer or reader most easily goes wrong by one.

The present checks mostly stay away from those values. The round trip of the video payload compares the counter with 300, which sits comfortably inside the two-byte range. The writer checks near the control frame expect the one-byte headers 28 and 51. The payload of exactly maxBodySize is only required to be accepted, and nothing there looks at the bytes that come out.

A concrete defect shows the gap. Suppose the varint writer treated 128 as still fitting in one byte. A payload of 32 bytes with bitset 1 has the header value 32 * 4 = 128, so it would go out with the lone byte 80, which a reader takes for an unfinished number. The checks for 28 and 51 would still pass, because 40 and 81 are well below the limit. With the new expectation of 80 01 for that payload, the same defect fails at once.

For the counter I want a small table next to the existing round trip. It holds 0, 127, 128, 16383, 16384 and the largest 32-bit value. Each row lists the complete payload in hex, so 127 gives 00 7f 09 cc and 128 gives 00 80 01 09 cc. The largest counter takes five bytes, ff ff ff ff 0f, because four bytes hold 28 bits and four bits remain. Each row is also read back, which catches a reader that loses the high bits.

I could generate the expected bytes with a little encoder in the test and loop over many more values. I decide against it, because such an encoder would repeat the logic under test and could repeat its mistakes too. Bytes written by hand also fail when writer and reader change together, which a pure round trip cannot notice. Six rows are enough to stand on both sides of the first two size changes and at the upper end.

The table of malformed payloads already has 0080, where the counter stops after one continuation byte. I add 0080808080, where it stops after four, and 008001, where the counter is complete but the codec byte is missing. Both must give the invalid frame. The second one matters because a reader that miscounts the length of a two-byte counter could take the byte 01 for the codec, or look beyond the end of the data.

For the outer header I use bodies of 31 and 32 bytes. The first gives 124, which is 7c in one byte, and the second gives 128, which is 80 01 in two. A control frame of 32 bytes adds the control bit and gives 129, which is 81 01. Checking the total size as well makes sure that the longer header pushes the body back and does not overwrite its first byte.

The bitset has a twist of its own, because its bytes count as part of the body. With bitset 128 and ten bytes of data the body is 12 bytes long, so the header is 12 * 4 + 2 = 50, or 32 in hex, followed by 80 01. If the writer always reserved a single byte for the bitset, it would announce 11 bytes and the next frame would start one byte early. Bitset 0x80000000 takes five bytes and gives the header 3e, which covers the highest substream.

At the upper bound, 16777216 bytes give the header value 67108864, whose encoding is 80 80 80 20. I check those four bytes and the total size of maxBodySize + 4 directly after the existing call that accepts the payload. This reuses the buffer that the test has already built, so no second allocation of 16 MiB is needed. I leave out a bitset at this bound, because the check there deals with the plain payload.

On the reading side, mediaframe::read promises 0 while a frame is incomplete. The partial frame at the end of the stream is one cut at one position. I write a frame with a two-byte header and a two-byte bitset around 40 bytes, which makes 44 bytes in total and starts with aa 01 80 01. Reading it at each length from 1 to 43 must return 0, including the cuts inside the header and inside the bitset. A cut inside the bitset must not count as corruption, since more bytes can still complete it. At 44 bytes the frame is taken whole, with bitset 128 and the 40 bytes of content.

The corrupt case 0680 ends exactly where the buffer ends, so it cannot tell a reader bounded by the body from one bounded by the buffer. With 068001 the difference shows: a reader that looks at the whole buffer decodes 128 and carries on, although the byte 01 lies outside the one-byte body. The new row expects the same exception text as 0680. The row 0a808001 repeats this for a two-byte body, so that the check does not depend on the shortest body.

These expectations follow from the documented format and the arithmetic of the encoding, and I avoid cases that the contract leaves open, such as varints with more bytes than a 32-bit value needs. Only the tests change, and the existing checks stay as they are. If one of the new ones fails, the first thing to check is whether the writer or the reader departs from the format, before anyone touches the expected bytes.

@@ -40,6 +40,31 @@
     EXPECT_EQ(back.bytes, hex("AABB"));
     EXPECT_EQ(back.layerId, std::optional<std::uint8_t>(0));
 
+    struct CounterCase {
+        std::uint32_t counter;
+        const char* bytes;
+    };
+    // A varint byte carries seven bits, so the counter takes a second byte from 128 on and a third
+    // from 16384 on. The largest counter needs five, the last one holding the four bits left over.
+    const CounterCase counters[] = {
+        { 0, "00 00 09 cc" },
+        { 127, "00 7f 09 cc" },
+        { 128, "00 80 01 09 cc" },
+        { 16383, "00 ff 7f 09 cc" },
+        { 16384, "00 80 80 01 09 cc" },
+        { std::numeric_limits<std::uint32_t>::max(), "00 ff ff ff ff 0f 09 cc" },
+    };
+    for (const CounterCase& c : counters) {
+        const VideoFrameData sent(VideoCodec::VP9, c.counter, false, hex("CC"), std::nullopt);
+        ASSERT_TRUE(fromVideoFrameData(sent, out)) << c.counter;
+        EXPECT_EQ(out.toHex(' '), QByteArray(c.bytes)) << c.counter;
+        const VideoFrameData received
+            = toVideoFrameData(out.constData(), static_cast<std::size_t>(out.size()), std::nullopt);
+        EXPECT_EQ(received.codec, VideoCodec::VP9) << c.counter;
+        EXPECT_EQ(received.frameCounter, c.counter);
+        EXPECT_EQ(received.bytes, hex("CC")) << c.counter;
+    }
+
     for (const VideoCodec::Type codec : { VideoCodec::None, VideoCodec::Invalid }) {
         EXPECT_FALSE(fromVideoFrameData(VideoFrameData(codec, 1, false, hex("AA"), std::nullopt), out)) << int(codec);
     }
@@ -63,6 +88,8 @@
         { "000508", true, VideoCodec::VP8 }, // empty frame: the receiver drops it
         { "000507aa", false, VideoCodec::Invalid },
         { "0080", false, VideoCodec::Invalid }, // counter varint cut short
+        { "0080808080", false, VideoCodec::Invalid }, // cut short before its fifth byte
+        { "008001", false, VideoCodec::Invalid }, // two-byte counter, no codec byte
         { "fe0709cc", true, VideoCodec::VP9 }, // other flag bits are ignored
     };
     for (const Case& c : cases) {
@@ -98,6 +125,28 @@
     ASSERT_TRUE(mediaframe::writeControl(out, QByteArray(20, 'c')));
     EXPECT_EQ(out.left(1).toHex(), QByteArray("51"));
 
+    // The header takes a second byte from 128 on: 31 bytes give 31 * 4 = 124 = 0x7c, 32 bytes give
+    // 128, written 80 01, and a control frame of 32 bytes gives 129, written 81 01.
+    const QByteArray body(32, 'y');
+    ASSERT_TRUE(mediaframe::writePayload(out, body.constData(), 31, SubstreamBitset(1)));
+    EXPECT_EQ(out.left(1).toHex(), QByteArray("7c"));
+    EXPECT_EQ(out.size(), 32);
+    ASSERT_TRUE(mediaframe::writePayload(out, body.constData(), 32, SubstreamBitset(1)));
+    EXPECT_EQ(out.left(2).toHex(' '), QByteArray("80 01"));
+    EXPECT_EQ(out.size(), 34);
+    ASSERT_TRUE(mediaframe::writeControl(out, body));
+    EXPECT_EQ(out.left(2).toHex(' '), QByteArray("81 01"));
+    EXPECT_EQ(out.size(), 34);
+
+    // All bytes of the bitset count as body. Bitset 128 takes two: 12 * 4 + 2 = 50 = 0x32. The
+    // highest bit takes five: 15 * 4 + 2 = 62 = 0x3e.
+    ASSERT_TRUE(mediaframe::writePayload(out, ten.constData(), 10, SubstreamBitset(128)));
+    EXPECT_EQ(out.left(3).toHex(' '), QByteArray("32 80 01"));
+    EXPECT_EQ(out.size(), 13);
+    ASSERT_TRUE(mediaframe::writePayload(out, ten.constData(), 10, SubstreamBitset(0x80000000u)));
+    EXPECT_EQ(out.left(6).toHex(' '), QByteArray("3e 80 80 80 80 08"));
+    EXPECT_EQ(out.size(), 16);
+
     // An empty ping serializes to the tag 82 01 and the length 00; the tag is the varint 130,
     // field 16 with wire type 2. Three bytes give 3 * 4 + 1 = 13 = 0x0d.
     mediaService::ControlMsgFromClient ping;
@@ -119,6 +168,9 @@
     EXPECT_EQ(logs.withMessage("serialization of payload header failed").size(), 1u);
     const std::string atBound(mediaframe::maxBodySize, 'b');
     EXPECT_TRUE(mediaframe::writePayload(out, atBound.data(), atBound.size(), SubstreamBitset(1)));
+    // 16777216 * 4 = 67108864, a header of four bytes.
+    EXPECT_EQ(out.left(4).toHex(' '), QByteArray("80 80 80 20"));
+    EXPECT_EQ(out.size(), qsizetype(mediaframe::maxBodySize) + 4);
 }
 
 // read returns the number of bytes a frame took, or 0 while it is incomplete, and the caller moves
@@ -150,6 +202,20 @@
     offset += used;
     EXPECT_EQ(mediaframe::read(stream.constData(), std::size_t(stream.size()), offset, f), 0u);
 
+    // Header and bitset of two bytes each: the body is 2 + 40 bytes, and 42 * 4 + 2 = 170, written
+    // aa 01. Wherever the frame is cut, also inside those varints, it is merely incomplete.
+    const QByteArray forty(40, 'z');
+    ASSERT_TRUE(mediaframe::writePayload(frame, forty.constData(), 40, SubstreamBitset(128)));
+    ASSERT_EQ(frame.left(4).toHex(' '), QByteArray("aa 01 80 01"));
+    ASSERT_EQ(frame.size(), 44);
+    for (std::size_t length = 1; length < 44; ++length) {
+        EXPECT_EQ(mediaframe::read(frame.constData(), length, 0, f), 0u) << length;
+    }
+    ASSERT_EQ(mediaframe::read(frame.constData(), 44, 0, f), 44u);
+    EXPECT_FALSE(f.control);
+    EXPECT_EQ(f.bitset, SubstreamBitset(128));
+    EXPECT_EQ(QByteArray(f.content, qsizetype(f.contentSize)), forty);
+
     // A bitset that reads 0 counts as 1.
     const QByteArray zero = hex("0a0061");
     ASSERT_EQ(mediaframe::read(zero.constData(), 3, 0, f), 3u);
@@ -170,6 +236,12 @@
     const Case cases[] = {
         { "above 16 MiB", hex("84808020"), "media frame too large" },
         { "bitset past the body", hex("0680"), "error while trying to extract the substream bitset varint from the buffer" },
+        // The byte 01 that would end the bitset is in the buffer, but behind the body of one byte
+        // (06) or two bytes (0a).
+        { "bitset ending behind a one-byte body", hex("068001"),
+            "error while trying to extract the substream bitset varint from the buffer" },
+        { "bitset ending behind a two-byte body", hex("0a808001"),
+            "error while trying to extract the substream bitset varint from the buffer" },
     };
     for (const Case& c : cases) {
         mediaframe::Frame f;
